The glyph atlas tests do not yet show that a glyph is drawn where it was asked for. They count the stored bitmaps for the four phases, but a rasteriser that ignored the phase would pass. The check for switched-off subpixel positioning uses 7.4, which gives pixel 7 either way. Positions too large for a float to keep a fraction are untested, and so are a face's own subpixel setting and glyphs at another size or pixel density. Please cover these cases, because a mistake in any of them shows up as blurred, shifted or wrong letters.

The weakest spot is the check that follows `faces.set_options(no_subpixel)`. It requests `H` at 7.4f and expects `x` to be 7. With subpixel positioning on, 7.4 rounds to the nearest quarter, 7.5, which splits into pixel 7 and the `Half` bin. With it off, 7.4 snaps to 7. Both paths give 7, so the assertion passes even if the option is ignored.

A position that separates the two paths is 7.6. The nearest quarter is again 7.5, so the subpixel path still answers pixel 7 with `Half`, while whole-pixel snapping answers 8. I keep the 7.4 check, since it is correct, and put 7.6 next to it. I also check that `outline_glyphs` still holds one entry afterwards, because each snapped request has to use phase zero and so finds the bitmap that is already stored.

The second weakness is in the test that counts phases. It requests five positions from 10.0 to 11.0 and expects four entries. That proves the phase is part of the key, but it says nothing about the images. If the rasteriser dropped the phase offset, the atlas would hold four identical bitmaps under four keys and the count would still be 4. On screen, text would then move in whole-pixel jumps.

To catch that, I measure where the ink lies. A fixture helper computes the coverage-weighted horizontal centre of a bitmap and adds the bitmap's offset. For a correct placement, the returned pixel plus that centre minus the requested position is the same number for every position. Taking the value at 0.0 as the reference, a request at 0.75 returns pixel 0 with ink three quarters further right, and a request at 1.0 returns pixel 1 with the original ink. Both reproduce the reference.

This one relation tests the pixel and the phase together, which neither a count nor a look at `x` can do. Comparing bitmaps for inequality would be simpler, but it would accept a shift to the left or by the wrong amount. Comparing against stored texels would tie the test to one rasteriser and to small changes in hinting. The centre depends on neither, as long as the shift is applied after hinting, which is probably the case because the outline pen takes the offset itself.

The tolerance needs some thought. Coverage is stored in eight bits, so the centre carries a small rounding error. I allow 0.1 pixel, which is well below the 0.25 between neighbouring phases. A dropped phase at 0.25 misses by a full quarter and fails. I assert first that the rectangle is not empty, because otherwise the centre would be a division of zero by zero.

The third gap is precision. `GlyphRequest` carries `x` as a double, because a float loses the phase far along a line, but the case table in `QuarterPixelBins` stores its input as `float x`. No input in that table can therefore show a loss of precision. I change the field to double and write the fractional inputs as doubles. The expected pixels and bins for the existing inputs stay as they are, since none of them lies close to a point halfway between two quarters.

The new inputs sit at 2 to the power 24. As a double, 16777216.25 is exact and has to give pixel 16777216 and `Quarter`. If it passed through a float it would become 16777216.0 and give `Zero`. The negative twin, -16777216.25, has to give -16777217 and `ThreeQuarters`, because the bin counts rightwards from the pixel. For whole-pixel snapping I use 16777217.0, which a float would turn into 16777216. The same kind of position also goes through `allocate_glyph`: 16777216.5 has to return pixel 16777216 and the rectangle already stored for `Half`.

The table lists single values, so I add a sweep that states the rule behind them. From -4 to 4 in steps of a sixteenth, `px + subpixel_offset(bin)` has to lie within an eighth of the input, and a multiple of a quarter has to come back exactly. All these numbers are exact in binary, so no tolerance is needed. Inputs such as 0.125 lie halfway between two quarters. I do not fix which way they go, because either neighbour is exactly an eighth away and nothing here promises one of them.

The next question is which requests may share a bitmap. `outline_glyphs` is keyed by a 64-bit hash, so two different glyph keys with the same hash would silently share texels. I check `GlyphKey::hash()` directly by changing one field at a time and expecting a different value from the base. I compare with the base alone and not between variants, since a missing field is the mistake worth catching and it already shows there.

At the level of the whole path, I request `H` at 16 pixels, then at 32 pixels, then at 16 pixels with two pixels per point. The second has to be taller in texels. The third needs its own entry although its texels have the same dimensions, because its rectangle is stored in points and each side has to be half as long. Its bottom edge stays at 0.25, since the vertical offset is already in points. Going back to the first metrics has to return the first rectangle and leave no pending delta.

For the 32-pixel request I change `pixel_size` and `pixels_per_font_unit` together. The key holds just the second of them, so changing `pixel_size` alone would describe metrics that contradict themselves, and the cache would rightly find the old entry. Real metrics presumably always move both.

A face can also carry its own subpixel setting in `FontAdjust`, which takes precedence over the options. I load the same font bytes under two more names, one with the setting off and one with it on, and place all three faces at 7.6. With the default options the answers have to be 7 for the plain face, 8 for the one that snaps and 7 for the one that keeps phases. After the option is switched off, just the plain face changes, to 8. This also shows that `set_options` leaves the overrides standing. New names are needed because the store loads each font name once and ignores the arguments for a name it already knows.

Finally, the snapping test should state what sharing means. At present it places 30.3 and counts one entry, but it discards the result. I keep that result and check its pixel, 30, and its rectangle against the first request. I also place 12.0 with subpixel positioning allowed, since it falls in phase zero and has to reuse the same texels. Two small fixture helpers keep these requests short, and the existing calls that already read well stay in their long form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/kestrine/support/font_support.hpp"
 
 namespace kestrine::text {
@@ -23,15 +25,18 @@
 // int32_t is held at its limit.
 TEST(SubpixelPosition, QuarterPixelBins) {
     struct Case {
-        float x;
+        double x;
         int32_t px;
         Bin bin;
     };
-    for (Case k : {Case{10.1f, 10, Bin::Zero}, Case{10.2f, 10, Bin::Quarter}, Case{10.5f, 10, Bin::Half},
-                   Case{10.8f, 10, Bin::ThreeQuarters}, Case{10.9f, 11, Bin::Zero}, Case{-0.3f, -1, Bin::ThreeQuarters},
-                   Case{-0.9f, -1, Bin::Zero}, Case{-0.1f, 0, Bin::Zero}, Case{-0.5f, -1, Bin::Half},
-                   Case{-2.7f, -3, Bin::Quarter}, Case{std::nanf(""), 0, Bin::Zero},
-                   Case{3e9f, 2147483647, Bin::Zero}}) {
+    // A float has no quarters left at 2^24, so the last two cases hold only if x stays a double
+    // all the way.
+    for (Case k : {Case{10.1, 10, Bin::Zero}, Case{10.2, 10, Bin::Quarter}, Case{10.5, 10, Bin::Half},
+                   Case{10.8, 10, Bin::ThreeQuarters}, Case{10.9, 11, Bin::Zero}, Case{-0.3, -1, Bin::ThreeQuarters},
+                   Case{-0.9, -1, Bin::Zero}, Case{-0.1, 0, Bin::Zero}, Case{-0.5, -1, Bin::Half},
+                   Case{-2.7, -3, Bin::Quarter}, Case{std::nan(""), 0, Bin::Zero},
+                   Case{3e9, 2147483647, Bin::Zero}, Case{16777216.25, 16777216, Bin::Quarter},
+                   Case{-16777216.25, -16777217, Bin::ThreeQuarters}}) {
         auto [px, bin] = subpixel_position(k.x);
         EXPECT_EQ(px, k.px) << k.x;
         EXPECT_EQ(bin, k.bin) << k.x;
@@ -42,6 +47,22 @@
     EXPECT_EQ(snapped_position(-10.5f), -11);
     EXPECT_EQ(snapped_position(std::nanf("")), 0);
     EXPECT_EQ(snapped_position(-1e12f), -2147483648);
+    // The first whole number that a float cannot hold.
+    EXPECT_EQ(snapped_position(16777217.0), 16777217);
+}
+
+// Steps of a sixteenth include the points halfway between two quarters. Whichever way those go,
+// pixel and phase together stay within an eighth of the input.
+TEST(SubpixelPosition, PixelAndPhaseGiveThePositionBack) {
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i / 16.0;
+        auto [px, bin] = subpixel_position(x);
+        const double back = px + subpixel_offset(bin);
+        EXPECT_LE(std::abs(back - x), 0.125) << x;
+        if (i % 4 == 0) {
+            EXPECT_EQ(back, x);
+        }
+    }
 }
 
 // The pixel vector has to hold width times height entries, here one, so the texel at uv->min is
@@ -163,6 +184,25 @@
     EXPECT_FALSE(draw_tofu({"", FontFamily::proportional(), 1e7f, 0.0f}).has_value());
 }
 
+// outline_glyphs is keyed by this hash alone, so a field that did not reach it would give one
+// glyph the texels of another. Each variant differs from the base in a single field.
+TEST(GlyphKey, EachFieldReachesTheHash) {
+    const GlyphKey base{7, 40, 1.0f, 16.0f / 2048.0f, Bin::Zero, 0};
+    const GlyphKey same = base;
+    EXPECT_EQ(same.hash(), base.hash());
+    auto expect_other = [&](const char* field, auto change) {
+        GlyphKey key = base;
+        change(key);
+        EXPECT_NE(key.hash(), base.hash()) << field;
+    };
+    expect_other("face", [](GlyphKey& k) { k.face = 8; });
+    expect_other("glyph", [](GlyphKey& k) { k.glyph = 41; });
+    expect_other("pixels_per_point", [](GlyphKey& k) { k.pixels_per_point = 2.0f; });
+    expect_other("pixels_per_font_unit", [](GlyphKey& k) { k.pixels_per_font_unit = 32.0f / 2048.0f; });
+    expect_other("bin", [](GlyphKey& k) { k.bin = Bin::Quarter; });
+    expect_other("coordinate_hash", [](GlyphKey& k) { k.coordinate_hash = 1; });
+}
+
 // Gives each test a new face store and atlas, with metrics set by hand: 16 pixels per em at one
 // pixel per point, and a small vertical offset that can be recognised in the results.
 class AllocateGlyph : public ::testing::Test {
@@ -178,6 +218,23 @@
         atlas.atlas.take_delta();
     }
     uint32_t glyph(char32_t c) { return faces.face(hack)->glyph_for_char(c).id; }
+    GlyphAllocation place(char32_t c, double x) {
+        return atlas.allocate_glyph(faces, hack, metrics, {glyph(c), x, false});
+    }
+    // Horizontal centre of a bitmap's coverage, measured from the pixel at which the bitmap goes.
+    // Holds at one pixel per point, where the offset is in pixels too.
+    double ink_centre(const UvRect& uv) const {
+        double weight = 0.0;
+        double moment = 0.0;
+        for (uint16_t y = uv.min[1]; y < uv.max[1]; ++y) {
+            for (uint16_t x = uv.min[0]; x < uv.max[0]; ++x) {
+                const double alpha = atlas.atlas.image().at(x, y).a;
+                weight += alpha;
+                moment += alpha * (x - uv.min[0] + 0.5);
+            }
+        }
+        return uv.offset.x + moment / weight;
+    }
 
     FaceStore faces;
     GlyphAtlas atlas;
@@ -223,19 +280,94 @@
     // Another phase is another bitmap; at most four per glyph and size.
     for (float x : {10.0f, 10.25f, 10.5f, 10.75f, 11.0f}) atlas.allocate_glyph(faces, hack, metrics, {glyph(U'H'), x, false});
     EXPECT_EQ(atlas.outline_glyphs.size(), 4u);
+
+    // A float has no halves left here, but the request carries a double and finds the Half bin.
+    GlyphAllocation distant = place(U'H', 16777216.5);
+    EXPECT_EQ(distant.x, 16777216);
+    EXPECT_EQ(distant.uv, first.uv);
+    EXPECT_EQ(atlas.outline_glyphs.size(), 4u);
+}
+
+// The returned pixel and the ink inside the bitmap have to add up to the requested position. The
+// tolerance leaves room for rounded coverage and is well below the quarter between two phases.
+TEST_F(AllocateGlyph, PhaseMovesTheInk) {
+    const double origin = ink_centre(place(U'H', 0.0).uv);
+    for (double x : {0.25, 0.5, 0.75, 1.0, -0.25, -1.5}) {
+        GlyphAllocation a = place(U'H', x);
+        ASSERT_FALSE(a.uv.is_empty()) << x;
+        EXPECT_NEAR(a.x + ink_centre(a.uv) - x, origin, 0.1) << x;
+    }
+    EXPECT_EQ(atlas.outline_glyphs.size(), 4u);
+}
+
+TEST_F(AllocateGlyph, SizeAndDensityHaveTheirOwnBitmaps) {
+    const FontMetrics original = metrics;
+    GlyphAllocation base = place(U'H', 0.0);
+
+    metrics.pixel_size = 32.0f;
+    metrics.pixels_per_font_unit = 32.0f / 2048.0f;
+    GlyphAllocation large = place(U'H', 0.0);
+    EXPECT_GT(large.uv.max[1] - large.uv.min[1], base.uv.max[1] - base.uv.min[1]);
+    EXPECT_EQ(atlas.outline_glyphs.size(), 2u);
+
+    // 16 pixels again, now at two pixels per point: as many texels, but half the size in points.
+    metrics = original;
+    metrics.pixels_per_point = 2.0f;
+    GlyphAllocation dense = place(U'H', 0.0);
+    EXPECT_EQ(dense.uv.max[0] - dense.uv.min[0], base.uv.max[0] - base.uv.min[0]);
+    EXPECT_EQ(dense.uv.max[1] - dense.uv.min[1], base.uv.max[1] - base.uv.min[1]);
+    EXPECT_EQ(dense.uv.size, base.uv.size / 2.0f);
+    EXPECT_EQ(dense.uv.offset.y + dense.uv.size.y, 0.25f);
+    EXPECT_EQ(atlas.outline_glyphs.size(), 3u);
+
+    // The first metrics find the first bitmap again, and nothing is written.
+    metrics = original;
+    atlas.atlas.take_delta();
+    EXPECT_EQ(place(U'H', 0.0).uv, base.uv);
+    EXPECT_FALSE(atlas.atlas.take_delta().has_value());
 }
 
 // 10.6 snaps to 11 and 30.3 to 30. Both use phase zero, so one stored bitmap serves the two.
 TEST_F(AllocateGlyph, NoSubpixelRequestsSnapToWholePixels) {
     GlyphAllocation a = atlas.allocate_glyph(faces, hack, metrics, {glyph(U'H'), 10.6f, true});
     EXPECT_EQ(a.x, 11);
-    atlas.allocate_glyph(faces, hack, metrics, {glyph(U'H'), 30.3f, true});
+    GlyphAllocation b = atlas.allocate_glyph(faces, hack, metrics, {glyph(U'H'), 30.3f, true});
+    EXPECT_EQ(b.x, 30);
+    EXPECT_EQ(b.uv, a.uv);
+    // A request with phases that falls on a whole pixel shares the bitmap as well.
+    EXPECT_EQ(place(U'H', 12.0).uv, a.uv);
     EXPECT_EQ(atlas.outline_glyphs.size(), 1u);
 
     FontOptions no_subpixel;
     no_subpixel.subpixel_positioning = false;
     faces.set_options(no_subpixel);
-    EXPECT_EQ(atlas.allocate_glyph(faces, hack, metrics, {glyph(U'H'), 7.4f, false}).x, 7);
+    EXPECT_EQ(place(U'H', 7.4).x, 7);
+    // With phases 7.6 would be pixel 7 and Half, so 8 shows that the option is in effect.
+    EXPECT_EQ(place(U'H', 7.6).x, 8);
+    EXPECT_EQ(atlas.outline_glyphs.size(), 1u);
+}
+
+// At 7.6 a face with phases answers 7 and a snapping one 8. A face's own setting wins over the
+// options, also when they change later.
+TEST_F(AllocateGlyph, FaceSettingOverridesSubpixelOption) {
+    FontAdjust adjust;
+    adjust.subpixel_positioning = false;
+    FaceKey snapping = faces.face_by_name("Hack-snapping", test::builtin_font("Hack"), 0, adjust).value();
+    adjust.subpixel_positioning = true;
+    FaceKey phased = faces.face_by_name("Hack-phased", test::builtin_font("Hack"), 0, adjust).value();
+    auto pixel = [&](FaceKey face) {
+        return atlas.allocate_glyph(faces, face, metrics, {glyph(U'H'), 7.6, false}).x;
+    };
+    EXPECT_EQ(pixel(hack), 7);
+    EXPECT_EQ(pixel(snapping), 8);
+    EXPECT_EQ(pixel(phased), 7);
+
+    FontOptions no_subpixel;
+    no_subpixel.subpixel_positioning = false;
+    faces.set_options(no_subpixel);
+    EXPECT_EQ(pixel(hack), 8);
+    EXPECT_EQ(pixel(snapping), 8);
+    EXPECT_EQ(pixel(phased), 7);
 }
 
 TEST_F(AllocateGlyph, EmptyOutlinesAndUnknownFacesGiveEmptyUv) {
